When a plan is filled with one driver in the car and another marked as just out, the result depends on their order in the list: if the just-out driver comes later, he is taken for the one at the wheel. The just-out mark should be ignored whenever someone is in the car.

The constructor of Search derives the start state in one pass over the drivers. For a driver with inCar it sets m_last to his index, sets m_drivesOn, takes m_room0 from his room and raises his m_ready to at least gap. For a driver with only justOut it sets m_last to his index, without checking whether an earlier driver is already in the car. PlanDriver documents justOut as ignored when someone is in the car, but here that holds only if the driver in the car comes later in the list and overwrites m_last.

Take gap 60, driver 0 in the car with room 30 and ready 0, and driver 1 just out with ready 50. Today the loop ends with m_last 1, m_drivesOn true, m_room0 30 and m_ready 60 and 50. The flag and the room belong to driver 0, but m_last names driver 1. The search most likely reads these members together as "m_last may drive on within m_room0", so driver 1 could start at 0 on another man's room, before his own rest is over. With the two drivers swapped in the list, m_last is the driver in the car and the state is right.

I prefer to have the loop only record who is in the car and who was just out, and to settle the start state once after it. Checking m_drivesOn in the justOut branch would also work, but the result would then rest on an overwrite in one list order and on a guard in the other. After the change the example gives m_last 0 in the first order, with m_drivesOn, m_room0 and both m_ready values as before. With nobody in the car, m_last is still the driver just out, or -1 if there is none. This assumes that at most one driver has inCar set, which is the only case that makes sense for one car.

A test should call fill with those two drivers, no needs, no maximum, continuous 60, gap 60 and end 30. Driver 1 is not ready until 50, so the only valid plan is a single turn by driver 0 from 0 to 30. The same case with the list reversed should give that turn to index 1, and a case with only justOut set should still keep that driver from taking the first turn.

@@ -54,20 +54,27 @@
         , m_maxWork(maxWork)
         , m_needsBy(needsBy)
     {
+        int inCar = -1;
+        int justOut = -1;
         for (int i = 0; i < m_k; ++i) {
             const PlanDriver& d = drivers.at(i);
             m_need.push_back(std::max<qint64>(0, d.need));
             m_ready.push_back(std::max<qint64>(0, d.ready));
             m_most.push_back(i < int(most.size()) ? std::max<qint64>(0, most.at(i)) : kNever);
-            if (d.inCar) {
-                // He drives on, or gets out now and rests from now.
-                m_last = i;
-                m_drivesOn = true;
-                m_room0 = std::max<qint64>(0, d.room);
-                m_ready[i] = std::max(m_ready.at(i), gap);
-            } else if (d.justOut) {
-                m_last = i;
-            }
+            if (d.inCar)
+                inCar = i;
+            else if (d.justOut)
+                justOut = i;
+        }
+        if (inCar >= 0) {
+            // He drives on, or gets out now and rests from now. Who was just
+            // out does not matter then, wherever the two are in the list.
+            m_last = inCar;
+            m_drivesOn = true;
+            m_room0 = std::max<qint64>(0, drivers.at(inCar).room);
+            m_ready[inCar] = std::max(m_ready.at(inCar), gap);
+        } else {
+            m_last = justOut;
         }
     }
 
